The set-up benchmarks cover configure and the hand-over of settings, but not the cost of erasing the engine's signal history between blocks. Report that cost for the one-band and the three-band layout, with history present before each erase, so that a slowdown there shows up.

registerSetUp registers configure cases for a rate and two crossover changes, then the blockStart cases. None of them times ReverbEngine::reset, and of the work between blocks the comment at the top of the file names only the set-up work and the hand-over. reset also runs between blocks and has to zero the delay storage of the bands, which is probably the largest single memory sweep the engine makes outside process. A change that makes it slower goes unnoticed today.

Calling reset alone in the loop would measure the wrong thing. The diffusers and tanks clear their buffers only if something was written since the last clear, so every pass would skip exactly the large buffers. I therefore run one frame before each reset. That frame marks the buffers of the running bands as written, and the next reset has to zero them. The frame is part of the measured time, as it already is in blockStart. I prefer that to pausing the timer, because pausing costs time of its own in every iteration.

The band layout is the parameter worth varying. With BandLayout::one the low and high bands receive no samples, so their tanks should stay unwritten and be skipped. With BandLayout::three all three bands have to be erased. The host rate matters less: 96000 Hz runs the network at 48000 Hz, which is close to 44100 Hz, so I keep 44100 Hz. At that rate the network does not run at half rate, so a single frame is a full engine sample. Quality stays at 1.0f, as in blockStart.

Today the filter `^reset/` matches no benchmark. With the new cases it selects `reset/oneBand` and `reset/threeBands`, and the second should take clearly longer. The existing names and their settings stay as they are, so earlier results remain comparable. A check should confirm that both names are listed and that the three-band time exceeds the one-band time. If the two come out equal, the skipping of unwritten buffers has probably stopped working.

@@ -1,8 +1,9 @@
 // Cost of the reverb engine: every band layout and form on every kernel path, at a full-rate and
 // a half-rate host rate, at two qualities, in blocks of 32 and of 256 frames; the two shelves
 // alone, whose recursion the rest of a run's work hides; the set-up work of a rate and a
-// crossover change; and the hand-over of changed settings at the start of a block. Besides the
-// time, "tsc_per_frame" counts the processor's time-stamp cycles per frame (x86-64).
+// crossover change; the reset of the history; and the hand-over of changed settings at the start
+// of a block. Besides the time, "tsc_per_frame" counts the processor's time-stamp cycles per frame
+// (x86-64).
 
 #include "engine/FastKernels.h"
 #include "engine/ReverbEngine.h"
@@ -198,6 +199,21 @@
     }
 }
 
+// Erasing the history between blocks. The tanks and diffusers skip buffers that nothing was
+// written to since the last clear, so a block of one frame runs before each reset and is measured
+// with it; bands that `bands` does not run stay unwritten.
+void runReset(benchmark::State& state, BandLayout bands)
+{
+    auto e = makeEngine(programZero(44100.0f, 1.0f, bands), tessivane::bestSimdLevel());
+    const std::vector<float> in = noise(1);
+    std::vector<float> out(blockFrames);
+    for (auto _ : state) {
+        e->process(in.data(), in.data(), out.data(), out.data(), 1, false);
+        e->reset();
+        benchmark::ClobberMemory();
+    }
+}
+
 using Change = void (*)(EngineSettings&);
 
 void registerSetUp()
@@ -208,6 +224,9 @@
                                  [](EngineSettings& s) { s.lowCrossover = 800.0f; });
     benchmark::RegisterBenchmark("configure/highCrossover", alternate<Change>,
                                  [](EngineSettings& s) { s.highCrossover = 6000.0f; });
+
+    benchmark::RegisterBenchmark("reset/oneBand", runReset, BandLayout::one);
+    benchmark::RegisterBenchmark("reset/threeBands", runReset, BandLayout::three);
 
     benchmark::RegisterBenchmark("blockStart/everySetting", blockStart<Change>, [](EngineSettings& s) {
         s.decayTime = 800.0f;
